The line tool tests cut a written tool down to the text inside its outer element without checking that the element is whole. If the writer drops the closing tag, the cut quietly takes the rest of the text and the test can still pass. If it writes something with no line end, the failure shows up later, as a read error or an exception that does not mention the writer. Such damage should fail the test at the cut, with a message that says which end of the element is missing and shows the written text.

Three tests in this fixture write a tool as text and read it into another one, and the reader expects only what stands inside the outer element. Each test therefore finds the first line end, adds 2 to step past it, and takes a substr up to the last `</TOOL_LINE_AR>`. The distance test does this twice, once for `written` and once for `again`. None of these places checks what `find` and `rfind` return before doing arithmetic on it.

The missing closing tag is the worse case. With a first line of `<TOOL_LINE_AR>` and its line end, `open` is 16. If the closing tag is absent, `rfind` returns `npos`, and `npos - 16` is still an enormous length, so substr simply takes everything up to the end of the text. All the inner elements are in that string, so the reader probably accepts it and answers `<SUCCESS>`. A writer that forgets to close its element can then pass a test whose purpose is to check the written form.

The missing line end is noisier but misleading. `npos + 2` wraps around to 1, so if the writer answered just `<ERROR>`, the cut would produce `ERROR>` and hand that to the reader. The reader would most likely refuse it, and the failure would blame reading although writing went wrong. An empty text is worse still: substr at position 1 of an empty string throws `std::out_of_range`, which GoogleTest reports as an exception without showing what was written.

The second cut in the distance test has an extra weakness, because it applies the `open` computed from `written` to `again`. That is right only as long as both texts have a first line of the same length. They should, since the same class writes both, but each text ought to be measured by its own first line.

I want one fixture helper, `InnerText`, that makes the cut and checks both ends first. It returns a `::testing::AssertionResult` and hands the inner text back through a reference. I prefer this to a helper that returns the string and calls `ADD_FAILURE`, because the test would then go on with an empty string and add a second, confusing failure. A void helper with `ASSERT_` macros inside would stop only itself, so every caller would need a further check. With an assertion result, `ASSERT_TRUE(InnerText(...))` stops the test at the caller's line and prints the helper's explanation. It also accepts a streamed case name, which the loop over distances needs.

The helper separates three failures: no line end, no closing tag, and a closing tag that begins before the first line has ended. The last one matters because `close - open` would otherwise wrap around in the same way as the missing tag does. A text like `<TOOL_LINE_AR></TOOL_LINE_AR>` followed by a line end is an example: the closing tag begins at 14, the first line ends at 29, and `open` is 31. Today the length wraps and the cut yields an empty string, whereas the helper says that the closing tag stands on the first line. An element with no content but a proper first line has `close` equal to `open`, and it still gives an empty inner text, as it should.

For the `<ERROR>` answer, the new failure says that the opening tag's line has no end and prints `<ERROR>` below it, so the reader of the log sees at once that writing failed. For the text without a closing tag, the test now stops with that tag named and the whole text shown. A well-formed text gives exactly the same inner string as before, so the comparisons that follow work on the same input.

I leave the name of the opening tag unchecked, because the present cut also relies only on where the first line ends. `inner` can no longer be const in the two tests that declare it that way, since the helper fills it. No check on the tool itself becomes looser, and the reads must still answer `<SUCCESS>` where they do today.

@@ -48,6 +48,25 @@
         // segments must be paired in this order.
         const auto& p = line.GetPair(i);
         return {{line.ChartToScreen(p[0]), line.ChartToScreen(p[1])}, {line.ChartToScreen(p[2]), line.ChartToScreen(p[3])}};
+    }
+    // Cuts a written tool down to the text inside its outer element, which is what reading expects:
+    // the opening tag's line and the closing tag are left out. The ends are checked before the cut,
+    // because substr takes the huge length that a missing closing tag gives as "up to the end", and
+    // the damage would pass unnoticed. On a failure `inner` keeps what it held.
+    static ::testing::AssertionResult InnerText(const std::string& written, std::string& inner) {
+        const std::string closing = "</TOOL_LINE_AR>";
+        const std::size_t lineEnd = written.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "the opening tag's line has no end in the written text:\n" << written;
+        const std::size_t open = lineEnd + 2;
+        const std::size_t close = written.rfind(closing);
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << closing << " in the written text:\n" << written;
+        if (close < open)
+            return ::testing::AssertionFailure() << closing << " stands on the first line of the written text:\n"
+                                                 << written;
+        inner = written.substr(open, close - open);
+        return ::testing::AssertionSuccess();
     }
     // Declared first, so it is constructed before the chart and destroyed after it.
     platform::ScopedMemoryRegistry registry_;
@@ -165,10 +184,9 @@
         << written;
     // This tool has no draw context while it reads, so its pairs cannot be built yet.
     ToolLineAR read(&chart_);
-    // Reading expects the text inside the outer element, so the opening tag's line and the closing
-    // tag are cut off.
-    const std::size_t open = written.find("\r\n") + 2;
-    ASSERT_EQ(read.GetSetText(written.substr(open, written.rfind("</TOOL_LINE_AR>") - open), 22), "<SUCCESS>");
+    std::string inner;
+    ASSERT_TRUE(InnerText(written, inner));
+    ASSERT_EQ(read.GetSetText(inner, 22), "<SUCCESS>");
     EXPECT_EQ(read.GetLineCount(), 8);
     // The pairs are rebuilt at the next drawing pass.
     read.SetDrawContext(test::TestContext(&origin_));
@@ -186,8 +204,8 @@
     line->SetFlag(toolflag::kShowExtensions, true);
     line->SetLineCount(2);
     const std::string written = line->GetSetText("<GET>", 22);
-    const std::size_t open = written.find("\r\n") + 2;
-    const std::string inner = written.substr(open, written.rfind("</TOOL_LINE_AR>") - open);
+    std::string inner;
+    ASSERT_TRUE(InnerText(written, inner));
     struct Passing {
         const char* name;
         ToolDrawContext context;
@@ -233,8 +251,8 @@
     auto line = Line({2, 100.0f, 50}, {22, 100.0f, 50});
     line->SetLineCount(8);
     const std::string written = line->GetSetText("<GET>", 22);
-    const std::size_t open = written.find("\r\n") + 2;
-    const std::string inner = written.substr(open, written.rfind("</TOOL_LINE_AR>") - open);
+    std::string inner;
+    ASSERT_TRUE(InnerText(written, inner));
     const std::string first = "10.000000,";
     ASSERT_NE(inner.find(first), std::string::npos) << inner;
     struct Case {
@@ -264,8 +282,9 @@
         // A fresh tool reads the rewritten text, so nothing left from the first reading can hide a
         // value lost in writing.
         ToolLineAR second(&chart_);
-        ASSERT_EQ(second.GetSetText(again.substr(open, again.rfind("</TOOL_LINE_AR>") - open), 22), "<SUCCESS>")
-            << c.name;
+        std::string rewritten;
+        ASSERT_TRUE(InnerText(again, rewritten)) << c.name;
+        ASSERT_EQ(second.GetSetText(rewritten, 22), "<SUCCESS>") << c.name;
         EXPECT_EQ(second.GetSetText("<GET>", 22), again) << c.name;
     }
 }
